Building the word index reads the units of a key twice: once to learn whether the input encoding is ambiguous for it, and once to get its bytes. A refused spelling does not say which of the two reasons applies, so the index is only right if the ambiguity question is also asked. The table behind this is also oversized: it holds 256 page pointers, even for UTF-8, which never uses them.

One reading of a key should give its bytes or the reason it has none, from a table no larger than the encoding needs. Lookups and `usable()` must answer as they do today.

The class `key_bytes` answers two questions about a rule's key. `ambiguous` says whether some unit of the key comes from more than one byte, and `spell` produces the bytes. The constructor of `byte_word_index` asks them one after the other for every key that is not empty, so the same units are walked and looked up twice.

The split is also fragile. In `spell`, a unit marked `several` has the value 0x101, which fails the same `byte >= 0x100` test as `none`, which is 0x100. The function then returns false for both. Yet the two cases mean different things for the index: an unreachable key can simply be left out, while an ambiguous one has to set `usable_` to false. If the separate call to `ambiguous` were ever dropped, the index would silently lack a key and still call itself usable.

The table behind both functions has its own cost. `pages_` is an array of 256 owning pointers, and each page reached is a separate allocation of 256 sixteen-bit entries, or 512 bytes. The constructor enters at most 255 bytes, since it starts at 1 and stops before 0x100. For UTF-8 it returns before entering anything, so the pointers are there for nothing.

I want one walk that returns a result with three outcomes: spelled, unspellable or ambiguous. Putting the outcome inside `spelling`, beside the bytes and the size, means the caller receives the reason together with the data. The output parameter and the bare bool both go away, and the constructor of the index can act on the outcome by name.

For the table, I keep a flat list of pairs, each a unit and the byte it comes from, sorted by unit. Bytes that decode to the same unit then stand next to each other, and `std::ranges::equal_range` returns exactly that group. An empty group means the unit is unreachable, a group of one gives the byte, and a larger group is ambiguity. The sentinels `none` and `several` are no longer needed, because the size of the group says the same thing.

I did consider keeping the pages and only merging the two loops. That would remove the double walk, but the sentinels and the 256 pointers would stay. The cost of the sorted list is a binary search per unit instead of a direct load. With at most 255 pairs that is around eight halvings, plus a little to find both ends of the group. This happens only while the index is built, so I accept it for the simpler structure, and I make no claim that it is faster.

The part that needs care is the order in which problems are noticed. Today `ambiguous` reads the whole key before `spell` begins, so an ambiguous unit counts even when the key could never be spelled for some other reason. A merged loop that returned at the first unreachable unit would miss an ambiguous one further along and leave `usable_` true where it is false today. So an unspellable key is only marked as such, and the walk goes on. Only ambiguity ends it early, because nothing later in the key can change that answer.

Take a single-byte encoding in which both 0x61 and 0x80 decode to the letter a, and the key `u"ab"`. At present the table entry for a is `several`, `ambiguous` returns true and `usable_` becomes false; `spell` then starts again and returns false because 0x101 is not below 0x100. With the new lines the group for a has two members, `spell` returns the ambiguous outcome at the first unit, and the constructor sets `usable_` to false and skips the key. The result is the same, after one lookup.

Now put a unit that this encoding does not have in front, as in `u"\u0416a"`. Today `ambiguous` passes over the first unit and finds the second, so the index is unusable. In the new walk the first unit has an empty group and marks the key unspellable, and the second one turns the outcome into ambiguous. Again `usable_` ends up false. This is the case that a careless merge would break.

The length limit follows the same rule. A key of 33 reachable, unambiguous units has 32 bytes stored when the last unit arrives, and 32 plus 1 exceeds `max_bytes`, so it is unspellable, just as `spell` refuses it now. In UTF-8, 31 ASCII letters followed by a two-byte character give 31 plus 2, which is also too long. Once a key is marked, no further bytes are appended, so the fixed array cannot overflow while the walk continues.

Zero units and surrogates are refused at the top of the loop today. I move that test below the branches and let it set the byte count to 0, which is also how an unreachable unit and a three-byte UTF-8 character are expressed. A single condition after the branches then covers all these cases and the length limit. The move matters for the single-byte branch: ambiguity is checked there before anything else, and today's `ambiguous` likewise makes no exception for zero or surrogates.

For a key that can be spelled, nothing changes in what is stored. With the "C" encoding, where each byte is the unit of the same value, `u"ab"` gives the bytes 0x61 and 0x62 with size 2 before and after. In UTF-8 the unit U+00E9 still becomes 0xC3 0xA9, since the arithmetic of that branch stays as it is. The bytes after `size` remain zero because `bytes` is still value-initialised, and `keys_.of` still gets its full 32 readable bytes.

Some smaller things follow. `<memory>` is no longer needed here, and `<algorithm>` takes its place for the sort and the search. The class comment has to say that a refusal now carries its reason. The encoding headers already use `std::span`, so the ranges algorithms do not ask for a newer language version. The public interface of `byte_word_index` is untouched, so no caller has to change.

The existing checks already expect an encoding with a doubled byte to leave the index usable for plain rules and unusable for ambiguous ones, and both must still hold. Beyond them, I would pin down the key with an unreachable unit before an ambiguous one, and the same with the ambiguous unit in the 33rd place. For the limit itself, a UTF-8 key of exactly 32 bytes that ends in a two-byte character should be found, and one of 33 bytes should leave the index usable.

@@ -1,6 +1,6 @@
 #include "translate/byte_word_index.hpp"
 
-#include <memory>
+#include <algorithm>
 
 #include "text/decoder.hpp"
 #include "text/utf16.hpp"
@@ -9,12 +9,18 @@
 
 namespace {
 
-// The bytes that spell a key in the input encoding with characters of one
-// byte (in UTF-8 of one or two); none for a key that no such word can
-// equal, or that is longer than the index holds.
+// Spells keys in the input encoding with characters of one byte (in UTF-8
+// of one or two). One walk over a key gives its bytes, or the reason why
+// it has none.
 class key_bytes {
 public:
+    enum class outcome {
+        spelled,
+        unspellable,  // no such word can equal the key, or it is longer than the index holds
+        ambiguous,    // some unit of the key comes from more than one byte
+    };
     struct spelling {
+        outcome result = outcome::spelled;
         std::array<unsigned char, byte_word_index::max_bytes> bytes{};  // zero after `size`
         std::size_t size = 0;
     };
@@ -24,33 +30,27 @@
         for (unsigned byte = 1; byte < 0x100; ++byte) {
             const char16_t unit = unit_of_single_byte(input, static_cast<unsigned char>(byte));
             if (unit == no_unit) continue;
-            auto& page = pages_[unit >> 8];
-            if (!page) {
-                page = std::make_unique<std::array<std::uint16_t, 256>>();
-                page->fill(none);
-            }
-            std::uint16_t& entry = (*page)[unit & 0xFF];
-            entry = entry == none ? static_cast<std::uint16_t>(byte) : several;
+            sources_.push_back({unit, static_cast<unsigned char>(byte)});
         }
+        std::ranges::sort(sources_, {}, &source::unit);
     }
 
-    // Whether some unit of `key` comes from more than one byte.
-    bool ambiguous(std::u16string_view key) const {
-        for (const char16_t unit : key)
-            if (!utf8_ && byte_of(unit) == several) return true;
-        return false;
-    }
-
-    bool spell(std::u16string_view key, spelling& out) const {
-        out = {};
+    // The bytes of `key`, which count only where the result is `spelled`.
+    // An ambiguous unit decides the result wherever in the key it stands,
+    // also in a key that could not be spelled anyway.
+    spelling spell(std::u16string_view key) const {
+        spelling out;
         for (const char16_t unit : key) {
-            if (unit == 0 || is_surrogate(unit)) return false;  // never in a word
             unsigned char bytes[2];
             std::size_t count = 1;
             if (!utf8_) {
-                const std::uint16_t byte = byte_of(unit);
-                if (byte >= 0x100) return false;
-                bytes[0] = static_cast<unsigned char>(byte);
+                const auto found = std::ranges::equal_range(sources_, unit, {}, &source::unit);
+                if (found.size() > 1) {
+                    out.result = outcome::ambiguous;
+                    return out;
+                }
+                count = found.size();
+                if (count == 1) bytes[0] = found.front().byte;
             } else if (unit < 0x80) {
                 bytes[0] = static_cast<unsigned char>(unit);
             } else if (unit < 0x800) {
@@ -58,25 +58,29 @@
                 bytes[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
                 count = 2;
             } else {
-                return false;  // a character of three bytes is decoded apart
+                count = 0;  // a character of three bytes is decoded apart
             }
-            if (out.size + count > byte_word_index::max_bytes) return false;
+            if (unit == 0 || is_surrogate(unit)) count = 0;  // never in a word
+            // The walk goes on past a unit that has no bytes or no room: a
+            // later one may still be ambiguous.
+            if (count == 0 || out.size + count > byte_word_index::max_bytes) out.result = outcome::unspellable;
+            if (out.result != outcome::spelled) continue;
             for (std::size_t i = 0; i < count; ++i) out.bytes[out.size++] = bytes[i];
         }
-        return true;
+        return out;
     }
 
 private:
-    static constexpr std::uint16_t none = 0x100, several = 0x101;
-
-    std::uint16_t byte_of(char16_t unit) const {
-        const auto& page = pages_[unit >> 8];
-        return page ? (*page)[unit & 0xFF] : none;
-    }
+    // A byte that is a whole character by itself, with the unit it decodes to.
+    struct source {
+        char16_t unit;
+        unsigned char byte;
+    };
 
     bool utf8_;
-    // For single-byte codes, per unit: its byte, or none, or several; a page of 256 units where any is reached.
-    std::array<std::unique_ptr<std::array<std::uint16_t, 256>>, 256> pages_;
+    // Ordered by unit, so that all the bytes of a unit stand together; empty
+    // for UTF-8, whose bytes are computed from the unit.
+    std::vector<source> sources_;
 };
 
 }  // namespace
@@ -86,9 +90,9 @@
     entries_.reserve(rules.word_count());
     rules.for_each_word([&](std::u16string_view key_units, const std::string& value) {
         if (key_units.empty()) return;
-        if (bytes_of.ambiguous(key_units)) usable_ = false;
-        key_bytes::spelling spelled;
-        if (!bytes_of.spell(key_units, spelled)) return;
+        const key_bytes::spelling spelled = bytes_of.spell(key_units);
+        if (spelled.result == key_bytes::outcome::ambiguous) usable_ = false;
+        if (spelled.result != key_bytes::outcome::spelled) return;
         entries_.push_back({keys_.of(spelled.bytes.data(), spelled.size), static_cast<std::uint32_t>(values_.size()),
                             static_cast<std::uint32_t>(value.size())});
         values_ += value;
